When a crypt worker goes wrong, the trace log says too little. An exception thrown by the work is logged without its text, and a worker whose priority cannot be set or that cannot be resumed leaves no line about that failure. The log should give the reason, so that such a failure can be diagnosed from it.

The worker runs its request inside a try block whose single catch (...) writes the fixed text "EXCEPTION: TOstrelThread::ExeProzessThr". Whatever the exception had to say is lost there, because nothing passes it on. On the starting side, RunOnWorker ignores the return values of SetThreadPriority and ResumeThread. If the resume fails, the thread stays suspended, the caller goes through its start checks, and no line records the system error that caused the wait.

I put a handler for std::exception before the catch-all and append what() to the existing message. The catch-all stays, since work can throw other types, and it now ends in "unknown". The library's Barrier already words its exception lines this way. With std::runtime_error("disk full"), the present line is "EXCEPTION: TOstrelThread::ExeProzessThr"; the new one is "EXCEPTION: TOstrelThread::ExeProzessThr: disk full". The old text remains as a prefix, so a search for it still finds both forms.

For the two start calls, I only report. Returning early on a failed resume would be possible, but it would change how a request gets back to its caller, and that goes beyond diagnostics. ResumeThread signals failure with (DWORD)-1, while 0 and 1 are valid suspend counts, so the comparison has to be exact. I read GetLastError() into a local first, because Trace(owner) or the log call could overwrite it. If setting priority 2 fails with error 5, nothing is written today; afterwards the log has "TOstrelThread::StartThr: priority 2 not set (5)", and the start goes on as before.

A test can pass RunOnWorker work that throws a std::runtime_error and check that the log contains its text, then throw an int and expect "unknown". In both cases the call should still return true, provided the worker starts. The priority and resume failures are hard to provoke without replacing the system calls, so those two lines probably have to be checked by reading.

@@ -67,8 +67,10 @@
     try {
       worker.work();
       scope.Result(true);
+    } catch (const std::exception& e) {
+      LS_TRACE_LOG(trace, 3, "EXCEPTION: TOstrelThread::ExeProzessThr: %s", e.what());
     } catch (...) {
-      LS_TRACE_LOG(trace, 3, "EXCEPTION: TOstrelThread::ExeProzessThr");
+      LS_TRACE_LOG(trace, 3, "EXCEPTION: TOstrelThread::ExeProzessThr: unknown");
     }
     const ULONGLONG took = GetTickCount64() - start;
     // A run shorter than kMinWorkerMs sleeps out the rest. For example, a 30 ms run against a 100
@@ -124,8 +126,17 @@
     return false;
   }
   parameter.release();  // the worker's own from now on (WorkerEntry frees it)
-  SetThreadPriority(thread.get(), TOstrelReg::KVRGetRegOptCryptThreadPriority(owner));
-  ResumeThread(thread.get());
+  // Neither failure below ends the start, each is only traced: without its priority the worker
+  // still runs, and one that is not resumed never claims the request, so the caller takes it back.
+  const int priority = TOstrelReg::KVRGetRegOptCryptThreadPriority(owner);
+  if (!SetThreadPriority(thread.get(), priority)) {
+    const DWORD code = GetLastError();
+    LS_TRACE_LOG(Trace(owner), 3, "TOstrelThread::StartThr: priority %d not set (%lu)", priority, code);
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    LS_TRACE_LOG(Trace(owner), 3, "TOstrelThread::StartThr: the worker was not resumed (%lu)", code);
+  }
   // Waits at most kStartChecks rounds of kStartCheckMs for the worker to leave Pending,
   // dispatching messages meanwhile.
   for (DWORD check = 0; check < kStartChecks && worker->state == TWorker::Pending; ++check) {
